When a typed time-zone offset has an hour or minute that is not a number, such as "+O3:00" with a letter O, the error says the value is out of range. That misleads whoever must correct it. The error should say that the hour or minute must be an integer, while messages for truly out-of-range numbers stay the same.

`DuasCasas` reads two characters as an integer and returns -99 when they are not one. `ValidarFuso` never looks at that value specifically. It lets -99 fall through to the range checks, as its own comment says, so unreadable text and a number outside the limits raise the same exception. For "+O3:00" with a letter O, `hora` is -99 and the message is "Hora deve estar entre -11 a +14. Ex: -03:00". The person who typed it sees something that looks like 03, which is inside that range, and gets no hint that a character is wrong. The text also comes from the `TimeZone.Str` setting in an INI file, where such a slip is easy to make.

I want the reading failure to be separate from the value. `DuasCasas` will return a `bool` and deliver the number through a reference parameter, the same shape `Caracteres` already has with `count`. `ValidarFuso` can then raise its own message before it compares any range. Comparing against -99 in `ValidarFuso` would also work, but it would spread a magic number over two functions. The comment about -99 being rejected by the ranges goes away, because it would no longer be true.

With the new code, "+O3:00" gives "Hora deve ser um inteiro. Ex: -03:00", and "-03:3O" gives "Minuto deve ser um inteiro. Ex: -03:00" instead of the message about 0 a 59. "+15:00" still reads as 15 and keeps the hour range message, and "-03:60" keeps the minute one. A multi-byte character in either pair still fails the size test, so it now gets the integer message as well. The optional sign inside a pair is read as before, so the set of accepted texts does not change. The exception type is still `Exception`, and the hour is still checked before the minute.

A test should pin the message for a letter in the hour, a letter in the minute and an accented character in the hour, next to "+15:00" and "-03:60" with their present texts. Any code that compares the full message for non-numeric input would notice the new wording. I think that is unlikely, but it still has to be checked.

@@ -48,16 +48,21 @@
   return true;
 }
 
-// Two characters read as a decimal integer with an optional sign; -99 when they are no integer.
-int DuasCasas(std::string_view a, std::string_view b) {
+// Reads two characters as a decimal integer with an optional sign. Answers false when they are no
+// integer, and then leaves valor as it was.
+bool DuasCasas(std::string_view a, std::string_view b, int& valor) {
   // A multi-byte character has a size above 1 and is refused here, so a[0] and b[0] are whole
   // characters.
-  if (a.size() != 1 || b.size() != 1) return -99;
+  if (a.size() != 1 || b.size() != 1) return false;
   char c1 = a[0], c2 = b[0];
   auto digito = [](char c) { return c >= '0' && c <= '9'; };
-  if (digito(c1) && digito(c2)) return (c1 - '0') * 10 + (c2 - '0');
-  if ((c1 == '-' || c1 == '+') && digito(c2)) return c1 == '-' ? -(c2 - '0') : c2 - '0';
-  return -99;
+  if (digito(c1) && digito(c2))
+    valor = (c1 - '0') * 10 + (c2 - '0');
+  else if ((c1 == '-' || c1 == '+') && digito(c2))
+    valor = c1 == '-' ? -(c2 - '0') : c2 - '0';
+  else
+    return false;
+  return true;
 }
 
 void ValidarFuso(std::string_view v) {
@@ -66,11 +71,10 @@
   if (!Caracteres(v, ch, n) || n != 6) throw Exception("Tamanho de TimeZone deve ser 6. Ex: -03:00");
   if (ch[0] != "+" && ch[0] != "-") throw Exception("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
   if (ch[3] != ":") throw Exception("Quarto caractere deve ser \":\". Ex: -03:00");
-  int hora = DuasCasas(ch[1], ch[2]);
-  // DuasCasas answers -99 for text that is no number, which this range and the minute range below
-  // both reject.
+  int hora = 0, minuto = 0;
+  if (!DuasCasas(ch[1], ch[2], hora)) throw Exception("Hora deve ser um inteiro. Ex: -03:00");
   if (hora < -11 || hora > 14) throw Exception("Hora deve estar entre -11 a +14. Ex: -03:00");
-  int minuto = DuasCasas(ch[4], ch[5]);
+  if (!DuasCasas(ch[4], ch[5], minuto)) throw Exception("Minuto deve ser um inteiro. Ex: -03:00");
   if (minuto < 0 || minuto > 59) throw Exception("Minuto deve estar entre 0 a 59. Ex: -03:00");
 }
 
